The Setup Sound tests check the error and spelling switches one at a time, and only with the screen still open. Nothing checks what two or three switches do together, or that the attention switch leaves the bell and the spelling tunes alone. Nothing checks that the error and spelling switches survive leaving the screen, or that a program started afresh has all sounds on. A toggle could also damage other parts of the screen unnoticed. Please cover these cases, keeping what is checked today, so that a switch that affects the wrong sound is caught.

The three switches are independent settings, so they have eight possible states. The present sound checks sample very few of them. `ErrorSwitchSilencesTheBellOnly` types `e` and then calls the four sounds, and `SpellingSwitchSilencesBothSpellingTunesOnly` does the same after `s`. Each also has a second run in which the key is pressed twice. No run in these two tests has more than one switch off.

The attention switch is treated differently. Its test types `pq{Enter}` and checks that the page flips are silent, which is the right thing to check for flips. It never calls `errorBeep()`, `playCorrect()` or `playIncorrect()` while attention is off. If `pageAttention()` and a spelling tune shared a condition by mistake, that test would still pass.

The existing error test also counts loosely. It expects the log to have grown by 7 + 4 + 1 records after three calls in a row. The total does not say which call produced which records, and in that run the divisors are not checked. I want each call measured separately, so that a failure names the sound that went wrong.

So I take the records that one call adds to `soundLog()` and compare them with what the switch state allows. `logOf` takes a pointer to a `Sound` member function, notes the size of the log, makes the call and returns the new records. `expectSounds` uses it for the four sounds in a fixed order: bell, ripple, warble, attention note. The order matters a little, because the tune player keeps its settings from one tune to the next. The present tests also play the ripple before the warble, so the divisors 670 and 1340 are known to hold in that order.

Take the keys `es` as an example. No present sound test uses that state. Under the new check `errorBeep()` must add no record and leave `bellCount()` at 0, and the ripple and the warble must add none either. `pageAttention()` must add exactly one record, with divisor 3009 and a length of 5 ticks. If the spelling switch wrongly silenced the attention note as well, the last expectation would fail on its own.

With the error switch on, the bell expectations are the ones that stand in the error test now: one bell, the divisor `kBellDivisor`, and a clock that has reached the bell's `offTick` when the call returns. I keep the clock check directly after `errorBeep()`, before any tune moves the clock on. The tune counts and opening divisors move into named constants, because they are now used away from the comment that explained them.

The two single-switch tests then have nothing left of their own. Their first halves are two of the eight states, and their second halves are the `ee` and `ss` cases. I replace them with one test over all the states and one over switches that are turned off and on again. The second gains `pp` and a mixed order, `epsspe`. Keeping the old tests beside the new ones would only state the same facts twice.

`everyState()` builds the eight states as `ToggleCase` values with the keys that lead to them, since that struct already pairs keys with the three expected flags. I considered a separate type for the flags, but the existing table would then need every row rewritten for no gain in what it checks. Three `bool` parameters in the order error, attention, spelling match the struct and the rows on the screen.

The sounds are needed on other screens, not on Setup Sound itself. I therefore run every state twice, once with the screen still open and once after `q` has gone back to the menu. A second new test types `q{Enter}` after the state's keys and looks at the screen again. The fields and the marks must both still show the state. The flips tell the same story: with attention on, the flip to the menu and the flip back in give two notes, and with attention off they give none.

A fresh start is the opposite case. `Sound` declares all three switches as 0, and its header says that all sounds are on at start. The harness can start the program again in the same directory through `restart()`, which suits this check, because anything written there would still be present. I turn all three switches off, end with Ctrl-X, which gives status 3, restart and open the screen again. All three marks must say On.

The redraw needs a stricter check too. After each key sequence, the present loop reads the three marks and then only the label `Error sound` on row 10. A redraw that spoiled another label or the options line would go unnoticed. I compare the whole page with that of a run that opened the screen and pressed nothing further, and collect the cells that differ.

For the key `E`, the present lines find the mark on row 10 changed and the label beside it intact, and look no further. The new lines also require the differing cells to be exactly row 10, columns 57, 58, 60, 61 and 62. Those are the letters of On and Off, which swap black and grey. Column 59 is the slash, which is black in both states, so it must not appear. For `EE` or the ignored keys the set must be empty, which also shows that switching back restores the page exactly. This rests on the redraw painting the same glyphs on the same light cyan background, which the mark's purpose makes very probable.

Reading the fields and marks together is now the job of `expectSwitches`, and I use it wherever a test looked at only part of the state. The opening test now confirms the fields as well as the marks. The attention test, which looked at row 11 only, and the test with a key already waiting, which looked at the error switch only, now also confirm that the other two switches are still on. No check becomes weaker, since `expectSwitches` still calls `expectMark` for each row.

The cost is run time. The state test makes sixteen program runs, and the re-entry test makes eight, each with a baseline run inside `logAfter`. These are headless runs on a virtual clock, so waits for notes advance at once, and I think the coverage is worth it. I create the untouched page once outside the toggle loop, because it is the same for every case.

@@ -1,7 +1,9 @@
 // The Setup Sound screen and the sound switches, through the program entry.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -29,6 +31,12 @@
 // 5 ticks long with no gap.
 constexpr uint16_t kAttentionDivisor = 3009;
 constexpr int kAttentionTicks = 5;
+// The ripple for a correct word opens on an A, 670; the warble for an incorrect word opens on the
+// A an octave lower, 1340.
+constexpr size_t kRippleNotes = 7;
+constexpr uint16_t kRippleOpening = 670;
+constexpr size_t kWarbleNotes = 4;
+constexpr uint16_t kWarbleOpening = 1340;
 
 // The speaker log of a run from the point a run of `prefix` alone reaches.
 std::vector<ToneRecord> logAfter(ProgramRun& run, const std::string& prefix) {
@@ -70,6 +78,77 @@
     for (int column = 60; column <= 62; ++column) {
         EXPECT_EQ(glyphColourAt(page, row, column), offColour);
     }
+}
+
+// The three switches, both in the fields of Sound and in their marks. Setup Sound must be showing.
+void expectSwitches(ProgramRun& run, bool errorOff, bool attentionOff, bool spellingOff) {
+    const Sound& sound = run.program().sound;
+    EXPECT_EQ(sound.errorSoundOff, errorOff ? 1 : 0);
+    EXPECT_EQ(sound.attentionSoundOff, attentionOff ? 1 : 0);
+    EXPECT_EQ(sound.spellingSoundsOff, spellingOff ? 1 : 0);
+    const Page& page = run.shownPage();
+    expectMark(page, 10, errorOff);
+    expectMark(page, 11, attentionOff);
+    expectMark(page, 12, spellingOff);
+}
+
+// The (row, column) cells in which two pages differ.
+std::set<std::pair<int, int>> cellsThatDiffer(const Page& a, const Page& b) {
+    std::set<std::pair<int, int>> cells;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) {
+                cells.emplace(y / kCellHeight, x / kCellWidth);
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells that change colour when these switches go off: the letters of On and Off, without the
+// slash between them.
+std::set<std::pair<int, int>> switchedLetters(bool errorOff, bool attentionOff, bool spellingOff) {
+    std::set<std::pair<int, int>> cells;
+    for (const int column : {57, 58, 60, 61, 62}) {
+        if (errorOff) cells.emplace(10, column);
+        if (attentionOff) cells.emplace(11, column);
+        if (spellingOff) cells.emplace(12, column);
+    }
+    return cells;
+}
+
+// The records that one call of a sound adds to the speaker log.
+std::vector<ToneRecord> logOf(ProgramRun& run, void (Sound::*play)()) {
+    const size_t from = run.platform().soundLog().size();
+    (run.program().sound.*play)();
+    const auto& all = run.platform().soundLog();
+    return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+}
+
+void expectTune(const std::vector<ToneRecord>& log, bool off, size_t notes, uint16_t opening) {
+    ASSERT_EQ(log.size(), off ? 0u : notes);
+    for (const ToneRecord& r : log) EXPECT_FALSE(r.bell);
+    if (!off) {
+        EXPECT_EQ(log.front().divisor, opening);
+    }
+}
+
+// Calls the four sounds one after another and checks that exactly those switched on are heard.
+// The script must have run out, since a waiting key would stop the tunes.
+void expectSounds(ProgramRun& run, bool errorOff, bool attentionOff, bool spellingOff) {
+    const auto bell = logOf(run, &Sound::errorBeep);
+    // Counted over the whole run, so this also shows that no key on the way rang the bell.
+    EXPECT_EQ(run.platform().bellCount(), errorOff ? 0 : 1);
+    ASSERT_EQ(bell.size(), errorOff ? 0u : 1u);
+    if (!errorOff) {
+        EXPECT_TRUE(bell[0].bell);
+        EXPECT_EQ(bell[0].divisor, kBellDivisor);
+        // The program waits while the bell sounds.
+        EXPECT_EQ(run.platform().ticks(), bell[0].offTick);
+    }
+    expectTune(logOf(run, &Sound::playCorrect), spellingOff, kRippleNotes, kRippleOpening);
+    expectTune(logOf(run, &Sound::playIncorrect), spellingOff, kWarbleNotes, kWarbleOpening);
+    expectAttentionNotes(logOf(run, &Sound::pageAttention), attentionOff ? 0u : 1u);
 }
 
 TEST(SetupSound, ScreenShowsTheHelpTheControlsAndAllSoundsOn) {
@@ -122,8 +201,8 @@
     for (int row = 10; row <= 12; ++row) {
         EXPECT_EQ(glyphColourAt(page, row, 9), 4);
         EXPECT_EQ(glyphColourAt(page, row, 10), 0);
-        expectMark(page, row, false);
-    }
+    }
+    expectSwitches(run, false, false, false);
 
     EXPECT_TRUE(hasText(page, 24, 1, " OPTIONS:   (E, P, S)-sound on/off    Quit"));
     EXPECT_EQ(backgroundAt(page, 24, 2), 15);
@@ -148,6 +227,23 @@
     bool attentionOff;
     bool spellingOff;
 };
+
+// The eight states of the three switches, each with the keys that lead to it from the start.
+std::vector<ToggleCase> everyState() {
+    std::vector<ToggleCase> states;
+    for (const bool errorOff : {false, true}) {
+        for (const bool attentionOff : {false, true}) {
+            for (const bool spellingOff : {false, true}) {
+                std::string keys;
+                if (errorOff) keys += 'e';
+                if (attentionOff) keys += 'p';
+                if (spellingOff) keys += 's';
+                states.push_back({keys, errorOff, attentionOff, spellingOff});
+            }
+        }
+    }
+    return states;
+}
 
 TEST(SetupSound, KeysToggleTheSwitchesAndRedrawTheirMarksSilently) {
     // Pressing a key twice restores its switch, in either letter case. Down and Del have the scan
@@ -170,19 +266,19 @@
         // Other keys are ignored.
         {"x{Enter}{Up}{Left}{F1}1 {Backspace}", false, false, false},
     };
+    // The screen as it opens, to compare each toggled one with.
+    ProgramRun untouched;
+    ASSERT_EQ(untouched.run(kToSetup), std::nullopt);
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE("keys " + c.keys);
         ProgramRun run;
         EXPECT_EQ(run.run(kToSetup + c.keys), std::nullopt);
         ASSERT_EQ(run.platform().shownPage(), 0);
-        const Sound& sound = run.program().sound;
-        EXPECT_EQ(sound.errorSoundOff, c.errorOff ? 1 : 0);
-        EXPECT_EQ(sound.attentionSoundOff, c.attentionOff ? 1 : 0);
-        EXPECT_EQ(sound.spellingSoundsOff, c.spellingOff ? 1 : 0);
+        expectSwitches(run, c.errorOff, c.attentionOff, c.spellingOff);
         const Page& page = run.shownPage();
-        expectMark(page, 10, c.errorOff);
-        expectMark(page, 11, c.attentionOff);
-        expectMark(page, 12, c.spellingOff);
+        // Nothing but the letters of the switched marks may look different.
+        EXPECT_EQ(cellsThatDiffer(untouched.shownPage(), page),
+                  switchedLetters(c.errorOff, c.attentionOff, c.spellingOff));
         // The label must survive the redraw of the mark beside it.
         EXPECT_TRUE(hasText(page, 10, 9, "Error sound"));
         // Toggling makes no sound of its own.
@@ -217,6 +313,29 @@
     }
 }
 
+TEST(SetupSound, SwitchesKeepTheirStateWhenTheScreenIsLeftAndOpenedAgain) {
+    for (const ToggleCase& c : everyState()) {
+        SCOPED_TRACE("keys " + c.keys);
+        ProgramRun run;
+        // Setup Sound is still highlighted at the menu, so Enter opens it again.
+        EXPECT_EQ(run.run(kToSetup + c.keys + "q{Enter}"), std::nullopt);
+        ASSERT_EQ(run.platform().shownPage(), 0);
+        expectSwitches(run, c.errorOff, c.attentionOff, c.spellingOff);
+        // One flip to the menu and one back.
+        expectAttentionNotes(logAfter(run, kToSetup), c.attentionOff ? 0u : 2u);
+    }
+}
+
+TEST(SetupSound, ProgramStartedAfreshHasAllSoundsOn) {
+    ProgramRun run;
+    EXPECT_EQ(run.run(kToSetup + "eps{Ctrl-X}"), 3);
+    // The same directory again, so a setting left behind in a file would show.
+    run.restart();
+    EXPECT_EQ(run.run(kToSetup), std::nullopt);
+    ASSERT_EQ(run.platform().shownPage(), 0);
+    expectSwitches(run, false, false, false);
+}
+
 TEST(SetupSound, CtrlXEndsTheProgram) {
     ProgramRun run;
     // Status 3 is also what Esc at the menu gives, but here the program ends straight from the
@@ -229,7 +348,7 @@
     // Off, back to the menu, in again (Setup Sound is still highlighted).
     EXPECT_EQ(run.run(kToSetup + "pq{Enter}"), std::nullopt);
     ASSERT_EQ(run.platform().shownPage(), 0);
-    expectMark(run.shownPage(), 11, true);
+    expectSwitches(run, false, true, false);
     EXPECT_TRUE(logAfter(run, kToSetup).empty());
 
     ProgramRun again;
@@ -240,59 +359,27 @@
     expectAttentionNotes(logAfter(again, kToSetup), 1);
 }
 
-TEST(SetupSound, ErrorSwitchSilencesTheBellOnly) {
-    ProgramRun run;
-    EXPECT_EQ(run.run(kToSetup + "e"), std::nullopt);
-    Sound& sound = run.program().sound;
-    const size_t before = run.platform().soundLog().size();
-    // The script has run out, but the program object and its platform are still there, so the
-    // sounds can be called directly with the switches as the keys left them.
-    sound.errorBeep();
-    EXPECT_EQ(run.platform().bellCount(), 0);
-    sound.playCorrect();
-    sound.playIncorrect();
-    sound.pageAttention();
-    // Seven notes of the ripple, four of the warble and one attention note are logged; the
-    // silenced bell adds nothing.
-    EXPECT_EQ(run.platform().soundLog().size(), before + 7 + 4 + 1);
-
-    ProgramRun twice;
-    EXPECT_EQ(twice.run(kToSetup + "ee"), std::nullopt);
-    twice.program().sound.errorBeep();
-    ASSERT_EQ(twice.platform().bellCount(), 1);
-    const ToneRecord bell = twice.platform().soundLog().back();
-    EXPECT_TRUE(bell.bell);
-    EXPECT_EQ(bell.divisor, kBellDivisor);
-    // The program waits while the bell sounds.
-    EXPECT_EQ(twice.platform().ticks(), bell.offTick);
-}
-
-TEST(SetupSound, SpellingSwitchSilencesBothSpellingTunesOnly) {
-    ProgramRun run;
-    EXPECT_EQ(run.run(kToSetup + "s"), std::nullopt);
-    Sound& sound = run.program().sound;
-    // tones() is used here because it leaves out the bell: the errorBeep() below raises
-    // bellCount() but must not change this count.
-    const size_t tonesBefore = run.platform().tones().size();
-    sound.playCorrect();
-    sound.playIncorrect();
-    EXPECT_EQ(run.platform().tones().size(), tonesBefore);
-    sound.errorBeep();
-    EXPECT_EQ(run.platform().bellCount(), 1);
-    sound.pageAttention();
-    EXPECT_EQ(run.platform().tones().size(), tonesBefore + 1);
-
-    ProgramRun twice;
-    EXPECT_EQ(twice.run(kToSetup + "ss"), std::nullopt);
-    const size_t before = twice.platform().tones().size();
-    twice.program().sound.playCorrect();
-    twice.program().sound.playIncorrect();
-    const auto tones = twice.platform().tones();
-    // The ripple's 7 notes come first and the warble's 4 after them. Index before is therefore the
-    // ripple's opening A, 670, and before + 7 the warble's A an octave lower, 1340.
-    ASSERT_EQ(tones.size(), before + 11);
-    EXPECT_EQ(tones[before].divisor, 670);
-    EXPECT_EQ(tones[before + 7].divisor, 1340);
+TEST(SetupSound, EachSwitchSilencesItsOwnSoundsOnlyInEveryCombination) {
+    for (const ToggleCase& c : everyState()) {
+        // Once with the screen still open and once back at the menu.
+        for (const std::string leave : {"", "q"}) {
+            SCOPED_TRACE("keys " + c.keys + leave);
+            ProgramRun run;
+            EXPECT_EQ(run.run(kToSetup + c.keys + leave), std::nullopt);
+            // The script has run out, but the program object and its platform are still there, so
+            // the sounds can be called directly with the switches as the keys left them.
+            expectSounds(run, c.errorOff, c.attentionOff, c.spellingOff);
+        }
+    }
+}
+
+TEST(SetupSound, SwitchTurnedOnAgainBringsItsSoundsBack) {
+    for (const std::string keys : {"ee", "pp", "ss", "epsspe"}) {
+        SCOPED_TRACE("keys " + keys);
+        ProgramRun run;
+        EXPECT_EQ(run.run(kToSetup + keys), std::nullopt);
+        expectSounds(run, false, false, false);
+    }
 }
 
 TEST(SetupSound, KeyPressedDuringTheOpeningNoteIsReadByTheScreen) {
@@ -313,8 +400,7 @@
     // the e.
     EXPECT_EQ(run.run(kToSetupItem + "{Enter}{After 0}e"), std::nullopt);
     EXPECT_EQ(run.platform().shownPage(), 0);
-    EXPECT_EQ(run.program().sound.errorSoundOff, 1);
-    expectMark(run.shownPage(), 10, true);
+    expectSwitches(run, true, false, false);
     EXPECT_TRUE(logAfter(run, kToSetupItem).empty());
 }
 
